The event tests cover binding, comparison and copying, but leave out much of what happens around a call. Nothing checks an event that returns a value, a handler of the wrong signature given to an event directly, or a handler that clears or replaces its own event, or frees the widget holding it, while it runs. Forms do such things in ordinary use, and a regression there would be a crash or a silently lost handler. Please cover these cases, including a refused handler leaving the current one in place. The existing checks should stay as they are.

The event tests are good at identity: which handlers compare equal, and how a callable is shared among copies. They say much less about the call itself. In the comparison test, the one call on an unassigned event is `unassigned(nullptr)`, and because `TNotifyEvent` returns void, it can only show that nothing crashes. In the reference-parameter test, the event fires once, `v` goes from 21 to 42, and then an empty `TMethod` unassigns it without another call.

`TEvent` promises more than that. An unassigned event with a result returns `R{}`, `SetMethod` and `FromMethod` raise `EPropertyError` when the signatures differ, and a running handler may change its event or free the object that holds it. The last promise rests on `operator()` copying the `TMethod` before it calls. Someone could drop that copy as a needless reference count, so it is the one I most want pinned down.

For results, I use a local `TEvent<int(int)>` in the comparison test, beside the harmless call on an unassigned event. It needs no `SKLAD_EVENT_TYPE`, because it is never published as a property. Called with 21 while unassigned, it must give 0. After a doubling lambda is assigned, the same call must give 42. The present lines have no value to compare there, so a wrong default result goes unnoticed.

For signatures, the misuse table already gives `OnClick` a handler with an extra parameter. I add the opposite direction, `Button1Click` offered to `OnValue`, as one more row, because a check that only noticed surplus parameters would pass today. The table goes through `SetMethodProp`, however, so the reference test also has to call `SetMethod` and `FromMethod` directly. Code that assigns events without reflection probably relies on those two.

A throw alone does not show that the old handler survived, so I fire the event again after the refusals. `v` is 42 at that point, and `ValueChanged` must double it to 84, while `form.Clicks` stays at 0 because `Button1Click` never got in. An implementation that stored the new method before checking it would fail here. Once the empty `TMethod` is set, one more call must leave `v` at 84, which shows that an unassigned event does not touch its reference argument. Today the test ends with `Assigned()` being false and never makes that call.

The changes made during a call get a test of their own, with one row each for clearing the event, assigning another handler and freeing the widget. The widget sits in a `std::unique_ptr`, so the last row can simply reset it; a local widget, as the neighbouring tests use, could not be freed from inside its handler. Separate tests would repeat the same setup three times, and a row with its own trace text matches how the rest of these tests are written.

Detecting a callable that dies too early needs some care, since reading freed memory may appear to work. The handler therefore owns a `shared_ptr` holding 7, and a `weak_ptr` outside watches it. After the change, the handler expects the watch not to have expired and copies the 7 into `seen`. If `operator()` called straight through the event's own block, clearing the event would destroy that capture in the middle of the call, and the watch would normally report it. A sanitizer build would make such a failure clearer still, but the test does not depend on one.

After the call returns, the watch must have expired in all three rows, because the event has let go of the handler and the temporary copy is gone as well. Where the widget still exists, I fire the event once more and require `runs` to stay at 1: a cleared event does nothing, and a replaced one reaches the new handler instead. The freed widget has no event left to fire, so that call is skipped when the pointer is empty. All of this rests on behaviour that `TEvent` already documents, so no production code has to change.

@@ -231,6 +231,7 @@
         {"unknown set element", [](TTestWidget* x) { SetSetProp(x, "Styles", "[tsBold,tsShadow]"); }},
         {"object of the wrong class", [&](TTestWidget* x) { SetObjectProp(x, "Buddy", &notAWidget); }},
         {"handler with other parameters", [&](TTestWidget* x) { SetMethodProp(x, "OnClick", FindPublishedMethod(&form, "ValueChanged")); }},
+        {"handler lacking a parameter", [&](TTestWidget* x) { SetMethodProp(x, "OnValue", FindPublishedMethod(&form, "Button1Click")); }},
         {"property of nil", [](TTestWidget*) { GetOrdProp(static_cast<TObject*>(nullptr), "Left"); }},
     };
     for (const auto& c : cases) {
@@ -358,6 +359,11 @@
     EXPECT_NE(TNotifyEvent(), e1);
     TNotifyEvent unassigned;
     unassigned(nullptr);  // calling nothing is harmless
+    // An event with a result returns the zero value while unassigned, else its handler's result.
+    TEvent<int(int)> twice;
+    EXPECT_EQ(twice(21), 0);
+    twice = TEvent<int(int)>::Lambda([](int n) { return 2 * n; });
+    EXPECT_EQ(twice(21), 42);
     EXPECT_FALSE(FindPublishedMethod(&a, "NoSuchHandler").Assigned());
     // The method table is per class: TTestWidget publishes no FormShow.
     EXPECT_TRUE(HasPublishedMethod(TTestForm::StaticClass(), "FormShow"));
@@ -374,8 +380,16 @@
     int v = 21;
     w.FOnValue(&w, v);
     EXPECT_EQ(v, 42);
+    // A handler of another signature is refused, and the event keeps the one it had.
+    EXPECT_THROW(w.FOnValue.SetMethod(FindPublishedMethod(&form, "Button1Click")), EPropertyError);
+    EXPECT_THROW(TNotifyEvent::FromMethod(w.FOnValue.Method()), EPropertyError);
+    w.FOnValue(&w, v);
+    EXPECT_EQ(v, 84);
+    EXPECT_EQ(form.Clicks, 0);
     SetMethodProp(&w, "OnValue", TMethod());
     EXPECT_FALSE(w.FOnValue.Assigned());
+    w.FOnValue(&w, v);
+    EXPECT_EQ(v, 84);  // an unassigned event leaves its argument alone
 }
 
 TEST_F(TypInfoTest, RegisteringAnotherClassUnderATakenNameFails)
@@ -464,4 +478,40 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A handler may clear or replace its own event, or free the widget that holds it, while it runs.
+// The running callable keeps what it captured until it returns, and goes right after that.
+TEST_F(TypInfoTest, HandlerMayChangeItsEventWhileItRuns)
+{
+    using TWidgetPtr = std::unique_ptr<TTestWidget>;
+    struct Row {
+        const char* why;
+        std::function<void(TWidgetPtr&)> change;  // done from inside the handler
+    };
+    const Row rows[] = {
+        {"clears the event", [](TWidgetPtr& p) { p->FOnClick.Clear(); }},
+        {"assigns another handler", [](TWidgetPtr& p) { p->FOnClick = TNotifyEvent::Lambda([](TObject*) {}); }},
+        {"frees the widget", [](TWidgetPtr& p) { p.reset(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        auto w = std::make_unique<TTestWidget>(nullptr);
+        auto alive = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = alive;
+        int runs = 0, seen = 0;
+        w->FOnClick = TNotifyEvent::Lambda([&, held = std::move(alive)](TObject*) {
+            ++runs;
+            r.change(w);
+            EXPECT_FALSE(watch.expired());
+            seen = *held;
+        });
+        w->FOnClick(w.get());
+        EXPECT_EQ(seen, 7);
+        EXPECT_TRUE(watch.expired());
+        // The next call no longer reaches the first handler.
+        if (w)
+            w->FOnClick(w.get());
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 }  // namespace
